blankControlCharacters() throws away a validator that the field already has, so a digits-only field silently starts accepting letters. Keep the existing validator in force. It should judge the blanked text, its verdict and rewriting should count, and its fixup and changed signal should still work. Control characters must become blanks even when the validator refuses the result; such text then stays in the field as not acceptable. If blanks at either end are all that the validator objects to when the clerk finishes, drop them. Fields without a validator behave as today, and guarding a field twice adds nothing.

The blanking works through the field's validator, because a line edit lets its validator rewrite a change before the text, the signals or the screen show it. A QLineEdit has room for only one validator, though. blankControlCharacters() calls setValidator() with a new ControlCharacterBlanker and never looks at what was there before. The new validator's validate() ends in an unconditional `return Acceptable`, so whatever the earlier validator checked is gone without a warning.

Take a field whose validator is a regular expression for digits, `\d+`. Before the guard is put on, typing "a" is refused. Under the present code, once the guard is on, "a" reaches validate(), contains no control character and comes back Acceptable, so the field holds "a" and reports acceptable input. A function that promises to turn control characters into blanks should not also switch off the field's own check.

The charter form calls blankControlCharacters() through a pointer named `field`, probably in a loop over several line edits. A loop like that has no natural place to say which of them already has a validator. I therefore want the function itself to pick up the validator from the field it receives, with the signature unchanged. Reversing the order of the calls would not help, since a validator set afterwards replaces the blanker just as completely.

The blanker becomes a wrapper. It keeps a pointer to the earlier validator as `m_rule`, blanks the text first and then asks the rule about the result. Blanking has to come first, because the blanked text is what the field will show and what will be read from it. An event filter or a textChanged handler would leave the validator slot free, but it would lose what makes the present approach good: a handler runs after the signal has gone out, and a filter on key presses misses text that is set from code.

The awkward case is a rule that refuses the blanked text. Suppose setText("12\n") is called on the `\d+` field. The blanker makes "12 " of it, and the rule says Invalid. QLineEdit ignores the rewritten text when the verdict is Invalid, and setText() does not go back to the old contents, so the field would keep the raw line feed. That breaks the promise that control characters become blanks at once. When something was blanked, I therefore turn Invalid into Intermediate. The line edit then takes "12 ", and the text still does not count as acceptable. The price is that a pasted "abc\n" lands in the field as unacceptable "abc ", whereas "abc" alone is refused. I accept that, because validate() cannot tell a paste from a setText().

The cursor needs care in the same case. Some validators move the position when they refuse; the regular expression one puts it at the end of the text. If a line feed is pasted between the digits of "12", the text becomes "1 2" and the cursor belongs at position 2, not 3. I let the rule work on copies of the text and the position, and take them over only when its verdict is not Invalid. A rule that legitimately rewrites its input, for example to upper case, keeps doing so.

Text copied from a spreadsheet cell often ends in a line break, and this is where keeping the rule could annoy a clerk. Today "12\n" becomes "12 " and is acceptable. With the digits rule back in force, "12 " is not acceptable, and QLineEdit holds back editingFinished and returnPressed. The line edit does call fixup() before it gives up, so that is the right moment to help. The rule's own fixup() goes first. If the result is still not acceptable, I try the text without its outer blanks and use it only if the rule accepts it. "12 " then becomes "12" on Return, while "1 2" stays as it is for the clerk to correct. A text that the rule accepts with its outer blanks never reaches the trimming.

Ownership does not change. QLineEdit does not own its validator, so the rule may have any parent and may be destroyed before the field. I hold it in a QPointer, and once it is gone the blanker returns to blanking and answering Acceptable, exactly as it does for a field that never had a rule. The rule's changed signal is connected to the blanker's own, so whoever listens to the field's validator still learns that, say, a range has moved.

Guarding the same field twice is harmless now, because the second blanker simply replaces the first. With wrapping, the second would wrap the first and repeat its work for no gain. The function therefore returns early when the field's validator is already a ControlCharacterBlanker. The class has no Q_OBJECT macro, so qobject_cast is not available and dynamic_cast does the job.

One thing still has to be checked in the forms: a field that had a validator before the guard will start enforcing it again. That is the purpose, but a form may have come to rely on the looser behaviour. A number validator with a comma locale may also refuse the point that typePointOnKeypadDecimal() types, so such a field probably needs a validator that expects a point.

Tests should put a `\d+` validator on a field, guard it, and check that a typed "a" is refused. After setText("12\n") the text should be "12 " with hasAcceptableInput() false, and Return should leave "12" and emit editingFinished. A line feed pasted into the middle of "12" should give "1 2" with the cursor at 2. Further cases are a rule destroyed before the field, a second guard on the same field, and a field without a validator, where "a\tb" still becomes an acceptable "a b".

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -22,16 +23,61 @@
 // (the text, its signals, the screen), whatever made the change.
 class ControlCharacterBlanker final : public QValidator {
 public:
-    using QValidator::QValidator;
+    // A line edit has room for one validator only, so the rule the field had
+    // before, if any, is asked from here. It stays its owner's and may go first.
+    ControlCharacterBlanker(const QValidator *rule, QObject *parent) : QValidator(parent), m_rule(rule)
+    {
+        if (rule)
+            connect(rule, &QValidator::changed, this, &QValidator::changed);
+    }
 
     State validate(QString &input, int &position) const override
     {
-        if (std::ranges::any_of(std::as_const(input), isControl)) {
+        const bool blanked = std::ranges::any_of(std::as_const(input), isControl);
+        if (blanked) {
             position = static_cast<int>(withControlCharactersBlanked(input.left(position)).size());
             input = withControlCharactersBlanked(input);
         }
-        return Acceptable;
+        if (!m_rule)
+            return Acceptable;
+
+        // The rule judges copies: some rules move the cursor when they refuse.
+        QString judged = input;
+        int judgedPosition = position;
+        const State state = m_rule->validate(judged, judgedPosition);
+        if (state == Invalid) {
+            // A line edit ignores the rewritten text of an Invalid verdict, and
+            // text set from code would keep its control characters.
+            return blanked ? Intermediate : Invalid;
+        }
+        input = judged;
+        position = judgedPosition;
+        return state;
     }
+
+    // Asked when the clerk is done and the text is not acceptable. A line break
+    // copied along with a value has become a blank at its end; it goes if that
+    // is all the rule objects to.
+    void fixup(QString &input) const override
+    {
+        if (!m_rule)
+            return;
+        m_rule->fixup(input);
+        if (ruleAccepts(input))
+            return;
+        const QString trimmed = input.trimmed();
+        if (ruleAccepts(trimmed))
+            input = trimmed;
+    }
+
+private:
+    bool ruleAccepts(QString text) const
+    {
+        int position = static_cast<int>(text.size());
+        return m_rule->validate(text, position) == Acceptable;
+    }
+
+    QPointer<const QValidator> m_rule;
 };
 
 // Linux reports the keypad's decimal key as a comma or a point with the
@@ -92,7 +138,11 @@
 
 void blankControlCharacters(QLineEdit &field)
 {
-    field.setValidator(new ControlCharacterBlanker(&field));
+    const QValidator *rule = field.validator();
+    // Guarded already: a second guard would only repeat the work of the first.
+    if (dynamic_cast<const ControlCharacterBlanker *>(rule))
+        return;
+    field.setValidator(new ControlCharacterBlanker(rule, &field));
 }
 
 void typePointOnKeypadDecimal(QLineEdit &field)
